Several record-line tests repeat the same steps by hand: declare a text, call the writer, take the line end off, declare an output, call the reader, compare. The long-lines test even carries its own local shortcut for the writing half, and the checks on bad input wrap each reader call in a lambda with an output variable that nobody looks at. Please put these steps in one shared place, so that the inputs and expected values stand out and a new case is cheap to add. What is checked must stay the same, and failures should still point at the test's own line.

The tests here use two groups of functions with a regular shape. A writer takes a const reference to a value and a std::string& for the text, and a reader takes a std::string& for the line and a reference to its output. RecordLines.h declares the readers and writers for selections, constraint codes and strings this way, and the pair for a single TSelection has the same shape. Apart from one lambda in the long-lines test, the tests make no use of that regularity, so each one spells out the variables and calls for itself.

The cost is clearest in the long-lines test. After each line is built, it declares readSelections, readCodes or readStrings, calls the matching reader and compares the result. That is the same three statements three times, differing only in type. The test also defines lineOf, a generic lambda that writes a list into an empty text and takes the CR LF off. The constraint-code test and the loop over string lists need those same steps, but they cannot reach a lambda that is local to another test.

FailsAsBadRecord has a similar problem. It takes a std::function<void()>, so each caller must build a lambda that captures a line and an output. In the loop over bad selection lines this forces a TSelections named read that is never examined. In the other two loops the lambda borrows s or codes from earlier in the test, which suggests a connection between the good and the bad cases that does not exist.

I want two small function templates next to FailsAsBadRecord. Written takes a writer and a value, starts from an empty string and returns the resulting text. ReadFrom takes a reader and a line by reference, reads into a fresh value and returns it, so whatever the reader leaves is still in the caller's line. FailsAsBadRecord then takes a reader and a line too, and calls ReadFrom inside its existing try block.

The obvious alternative is one round-trip helper that writes, reads and compares everything internally. I decide against it because its EXPECT_EQ calls would sit in the helper, so a mismatch in the long-lines test would report the same source line for all three kinds of list. I would then need SCOPED_TRACE at the callers to tell them apart. With helpers that only return values, the comparisons stay in the tests and a failure names the line that matters. The loop over string lists also keeps its `<< written` message without extra work.

Another possibility is to turn lineOf into a shared function and stop there. That would serve the long-lines test, but the constraint-code test compares the full text including CR LF before it removes the line end. Written therefore returns the text untouched, and WithoutLineEnd remains a separate call. This also keeps the two expectations inside WithoutLineEnd in force wherever it is used today.

I declare the helper parameters as function pointers, such as void (*)(const T&, std::string&), and not as a free template type. T is then deduced from the writer alone, and a braced list as the second argument does not take part in deduction. That lets Written(WriteConstraintCodes, {0, 23, 230}) and Written(WriteConstraintCodes, {}) compile with the same literals the tests use now. With the auto parameters of lineOf, a braced list could not be passed at all. The functions are not overloaded in RecordLines.h, so their names convert to pointers without a cast.

Take the codes 0, 23 and 230. At present the test fills text, expects "0||23||230||\r\n", strips it to "0||23||230||", reads into codes and compares with the same three values. Afterwards Written returns that same text, the same stripped line goes to ReadFrom, and the returned TConstraintCodes is compared with the same three values. For the empty list, the present code clears text and writes again to get "\r\n". A new call to Written starts empty anyway, so the clear is no longer needed.

For a bad line, take "231||" in the constraint-code loop, where l is "0||231||". Today the lambda reads into codes, the error with code 3 makes FailsAsBadRecord return true, and the next check finds l still equal to "0||231||". With the new signature the reader works on the same l by reference, so the result is again true and the check on the remainder keeps its meaning. If FailsAsBadRecord took the line by value, that check would pass whatever the reader did, so the parameter has to be a reference.

One detail does shift: the output that a failing read starts from. In the constraint-code loop codes still holds 0, 23 and 230 from the earlier read, and in the single-selection loop s holds (-1, -1), whereas the new helper starts from a default value. No assertion looks at the output after a failure, so no check is lost. Reading "-1||-1||" also stays meaningful, because a fresh TSelection is (0, 0) and a reader that left it untouched would still be caught.

The fresh value does limit where ReadFrom may be used. A test that wants to prove that a reader replaces old contents has to supply an output that already holds something, and ReadFrom would hide a reader that only appends. I put that in the helper's comment. For a similar reason I keep the direct WriteSelection call for (-1, -1), which writes into a text that is not empty. The single-selection loop does not check the remaining line today, and I leave it that way because this is a restructuring and not a new demand on the reader.

With std::function gone from the signature, <functional> has no purpose left in that helper, and I drop the include once I have confirmed that nothing else names std::function. The comment inside FailsAsBadRecord about other exception types and normal returns remains accurate, since the try and catch keep their structure. No new test is needed, because the existing expectations exercise the helpers directly. What has to hold is that each bad literal, expected list and leftover such as "rest", "7|" and "x" is compared exactly as before.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,13 +17,33 @@
 namespace kolvik {
 namespace {
 
-// Runs f and tells whether it raised the solution-file error with code 3.
-bool FailsAsBadRecord(const std::function<void()>& f)
+// The text that write makes of value when it starts from an empty string.
+template <typename T>
+std::string Written(void (*write)(const T&, std::string&), const T& value)
+{
+    std::string text;
+    write(value, text);
+    return text;
+}
+
+// What read takes from the front of line; the rest stays in line. The output starts fresh, so a
+// test that old contents are replaced must call the reader itself.
+template <typename T>
+T ReadFrom(void (*read)(std::string&, T&), std::string& line)
+{
+    T value;
+    read(line, value);
+    return value;
+}
+
+// Reads from line and tells whether that raised the solution-file error with code 3.
+template <typename T>
+bool FailsAsBadRecord(void (*read)(std::string&, T&), std::string& line)
 {
     // An exception of another type is not caught here and fails the calling test; a call that
     // returns normally gives false.
     try {
-        f();
+        ReadFrom(read, line);
     } catch (const EIncorrectLahFail& e) {
         return e.Code == 3 && e.Message().empty();
     }
@@ -88,15 +107,12 @@
     for (const char* bad : {"5||3||", "5||", "a||3||", "1||b||", "||2||", "-1||2||", "-1||-1||",
                             "1||2147483648||", "0||99999999999999999999||", "1 ||2||", "+1||2||"}) {
         std::string line = bad;
-        TSelections read;
-        EXPECT_TRUE(FailsAsBadRecord([&] { ReadSelections(line, read); })) << bad;
+        EXPECT_TRUE(FailsAsBadRecord(ReadSelections, line)) << bad;
         EXPECT_EQ(line, bad);  // a failed read removes nothing
     }
     // The largest 32-bit value is still valid, and so is a range whose start equals its end.
     std::string large = "2147483647||2147483647||";
-    TSelections read;
-    ReadSelections(large, read);
-    EXPECT_EQ(read, (TSelections{{2147483647, 2147483647}}));
+    EXPECT_EQ(ReadFrom(ReadSelections, large), (TSelections{{2147483647, 2147483647}}));
 }
 
 TEST(RecordLines, OneSelection)
@@ -104,39 +120,31 @@
     std::string text = "old";
     WriteSelection({3, 8}, text);
     EXPECT_EQ(text, "3||8||\r\n");
-    TSelection s;
     std::string line = "3||8||x";
-    ReadSelection(line, s);
-    EXPECT_EQ(s, (TSelection{3, 8}));
+    EXPECT_EQ(ReadFrom(ReadSelection, line), (TSelection{3, 8}));
     EXPECT_EQ(line, "x");
 
     // (-1, -1) is the stored form of "no range" and reads back.
     WriteSelection({-1, -1}, text);
     line = WithoutLineEnd(text);
-    ReadSelection(line, s);
-    EXPECT_EQ(s, (TSelection{-1, -1}));
+    EXPECT_EQ(ReadFrom(ReadSelection, line), (TSelection{-1, -1}));
 
     // An empty line fails here, whereas ReadSelections reads it as an empty list. Negative numbers
     // pass only as the pair -1, -1, so -2, -2 fails.
     for (const char* bad : {"", "3||", "3", "8||3||", "-1||3||", "-2||-2||", "x||y||"}) {
         std::string l = bad;
-        EXPECT_TRUE(FailsAsBadRecord([&] { ReadSelection(l, s); })) << bad;
+        EXPECT_TRUE(FailsAsBadRecord(ReadSelection, l)) << bad;
     }
 }
 
 TEST(RecordLines, ConstraintCodes)
 {
-    std::string text;
-    WriteConstraintCodes({0, 23, 230}, text);
+    const std::string text = Written(WriteConstraintCodes, {0, 23, 230});
     EXPECT_EQ(text, "0||23||230||\r\n");
     std::string line = WithoutLineEnd(text);
-    TConstraintCodes codes;
-    ReadConstraintCodes(line, codes);
-    EXPECT_EQ(codes, (TConstraintCodes{0, 23, 230}));
-
-    text.clear();
-    WriteConstraintCodes({}, text);
-    EXPECT_EQ(text, "\r\n");
+    EXPECT_EQ(ReadFrom(ReadConstraintCodes, line), (TConstraintCodes{0, 23, 230}));
+
+    EXPECT_EQ(Written(WriteConstraintCodes, {}), "\r\n");
 
     // 230 is the highest code taken. 256 and 4294967300 would become 0 and 4 if cut to 8 or 32
     // bits, so the range has to be tested before narrowing.
@@ -144,7 +152,7 @@
         // The valid 0 in front shows that a failure at a later item still leaves the whole line in
         // place.
         std::string l = std::string("0||") + bad;
-        EXPECT_TRUE(FailsAsBadRecord([&] { ReadConstraintCodes(l, codes); })) << bad;
+        EXPECT_TRUE(FailsAsBadRecord(ReadConstraintCodes, l)) << bad;
         EXPECT_EQ(l, std::string("0||") + bad);
     }
 }
@@ -179,14 +187,11 @@
         {"a|b", "|a", "plain"},
     };
     for (const TStrings& items : lists) {
-        std::string written;
-        WriteStrings(items, written);
+        const std::string written = Written(WriteStrings, items);
         std::string l = WithoutLineEnd(written);
         // A break inside an item must not reach the line raw, or it would end the record early.
         EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos);
-        TStrings back;
-        ReadStrings(l, back);
-        EXPECT_EQ(back, items) << written;
+        EXPECT_EQ(ReadFrom(ReadStrings, l), items) << written;
         EXPECT_EQ(l, "");
     }
 
@@ -208,29 +213,18 @@
         codes.push_back(static_cast<uint8_t>(i % 231));
         strings.push_back(i % 3 == 0 ? "" : i % 3 == 1 ? "a|b" : "x\\y" + std::to_string(i));
     }
-    const auto lineOf = [](auto write, const auto& list) {
-        std::string text;
-        write(list, text);
-        return WithoutLineEnd(text);
-    };
-    std::string line = lineOf(WriteSelections, selections) + "rest";
-    TSelections readSelections;
-    ReadSelections(line, readSelections);
-    EXPECT_EQ(readSelections, selections);
+    std::string line = WithoutLineEnd(Written(WriteSelections, selections)) + "rest";
+    EXPECT_EQ(ReadFrom(ReadSelections, line), selections);
     EXPECT_EQ(line, "rest");
 
     // A single "|" does not end an item, so "7|" is left over and not read as an eighth kind of
     // code 7.
-    line = lineOf(WriteConstraintCodes, codes) + "7|";
-    TConstraintCodes readCodes;
-    ReadConstraintCodes(line, readCodes);
-    EXPECT_EQ(readCodes, codes);
+    line = WithoutLineEnd(Written(WriteConstraintCodes, codes)) + "7|";
+    EXPECT_EQ(ReadFrom(ReadConstraintCodes, line), codes);
     EXPECT_EQ(line, "7|");
 
-    line = lineOf(WriteStrings, strings);
-    TStrings readStrings;
-    ReadStrings(line, readStrings);
-    EXPECT_EQ(readStrings, strings);
+    line = WithoutLineEnd(Written(WriteStrings, strings));
+    EXPECT_EQ(ReadFrom(ReadStrings, line), strings);
     EXPECT_EQ(line, "");
 }
 
